When a core task run through BridgeFixture hangs, the case records a bare failed wait and then blocks in the join. Such a run should be stopped, and the failure should show which codes had arrived, so that the hang can be diagnosed.

runCore checks the wait with EXPECT_TRUE(events.waitFinished()) and then calls task.join(). EXPECT_TRUE records a failure but does not leave the function, so join runs after a failed wait too. That order is right, because the task must have stopped before the local listener is destroyed. However, nothing tells a hanging task to stop, so join waits for as long as the task hangs. The recorded failure says only that the wait returned false, although the listener already holds the codes that arrived.

I keep the join and call task.cancel() before it when the wait fails. Returning early instead of joining would destroy the listener while the task can still call it. Raising the wait's limit would only delay the same block. For the message I use the task's own codeName, because a bare number such as 515 has to be worked out from the state and detail it packs. The formatting goes into a small file-local function, so runCore stays short. I read the codes before cancelling, since the cancel probably adds codes of its own that would obscure where the task got stuck.

Take a task that reports 515, which is ERROR_SERVER_NETWORK, and then hangs. Today the case records the false wait and blocks in join. With the change, the message ends in 515 followed by its name in parentheses, then the task is cancelled and joined. If no event has arrived, the message ends in "none". A code for which codeName returns a null pointer is shown with a question mark.

A run that finishes in time takes the same path as before: start, wait, join, and the codes returned. Callers compare the last code with 257, and that still works for such runs. After a cancel, the returned codes probably end in a cancel code, but the case has already failed by then. A task that ignores cancel would still block in join, so a test of this path should use a task that honours cancel, and check both the message and that runCore returns.

@@ -32,6 +32,17 @@
 namespace BridgeTest {
 
 using ParceloraTest::TestEnvironment;
+
+// The codes with the task's own names for them, for failure messages.
+static std::string describeCodes(const Velkaro::BaseTask& task, const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        const char* name = task.codeName(code);
+        text += " " + std::to_string(code) + " (" + (name ? name : "?") + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 void BridgeFixture::SetUp()
 {
@@ -126,7 +137,13 @@
     task.start();
     // join follows even when the wait failed, so the task has stopped before the local listener is
     // destroyed.
-    EXPECT_TRUE(events.waitFinished());
+    if (!events.waitFinished()) {
+        // Read before the cancel, which may add codes of its own.
+        ADD_FAILURE() << "a core task did not finish in time; its codes so far:"
+                      << describeCodes(task, events.codes());
+        // Without it, join would wait for as long as the task hangs.
+        task.cancel();
+    }
     task.join();
     return events.codes();
 }
